The tests for refused Kick sessions can pass even when the refusal leaves something behind. RenewingASessionNeedsTheSameAccountSignedIn runs its renewed case first and never resets or checks the cookies, name and picture, so a refused case that overwrote them would go unnoticed. The two watcher tests, one for a window signed in to another account and one for a sign-out during verification, check few of the session values. Please make these three tests fail if a refused session changes anything in the stored configuration, and make the renewal test also confirm what a successful renewal stores and saves.

The weakest of the three tests is RenewingASessionNeedsTheSameAccountSignedIn. Its loop sets kick_token, kick_user_id, kick_xsrf and kick_user_agent before each call, and afterwards it looks at the token, the XSRF value and the user agent. The fresh credentials also carry the cookies "c=1", and the user carries the name "ayse" and the picture "p". None of these three values is reset or checked, so the test says nothing about them for either outcome.

The order of the cases makes this worse. The renewed case comes first, so the record already holds "c=1", "ayse" and "p" when the three refused cases run. Comparing the record before and after a refused call would therefore not be enough: a refused call that wrongly wrote the cookies would write the value that is already there. Each case needs its own starting values for these fields, and they have to differ from the fresh ones.

Take the case with the token "tok" and the account number 8, and suppose that renew_kick_session returned false but had already stored the cookies. Under the present lines the token is still "tok", the XSRF value is "keep" and the user agent is "UA/1", so every check passes. With the new lines the case starts with the cookies "old=1" and expects them to stay, so finding "c=1" fails the comparison.

For the renewed case I spell out the expected record: token "new", cookies "c=1", name "ayse" and picture "p", with everything else as it was. That matches the contract declared for renew_kick_session, which says that token, cookies and XSRF value replace the stored ones when they are not empty, that the name and picture are refreshed, and that a copy is saved. For a refusal the same contract promises false with nothing changed, so there the expected record is simply the record from before the call.

I compare the whole record and not just a few more fields. A list of fields is how the gap arose, and it would miss the next field again. AppConfig has an equality operator, but a failed comparison of two such objects would probably print raw bytes. Comparing the text from to_pretty_json() gives a readable difference and covers the complete configuration, so I use that. The existing checks on single fields stay, since they name the important rules directly.

The disk matters as well, because a refused renewal should not save. Each case removes the config file first, and the file must then exist exactly when the session is renewed. Without that removal, the file written by the first case would still be there for the other three, and its existence would prove nothing. For the renewed case I also read the file back and check the token, cookies, name and picture. I compare fields there and not the whole text, because the subject is what the renewal saves and not how loading treats the rest of the file. I also give each case a name for SCOPED_TRACE, since three of the four expect the same result and a failure should say which one it belongs to.

The watcher test for a window signed in to another account has a similar gap. It checks that the token is still "tok" and that the cookies are still empty, but not the XSRF value, the account number, the name or the picture. If the name "baska" of account 8 ended up in the record, the present lines would accept it. Here the record does change legitimately, because this account is confirmed to follow the channel in the end. I therefore take the record before run(), set its favourites to "name", and expect exactly that afterwards.

The file is relevant in this test too, since the confirmed change should save the configuration. Values of the wrong session could reach the disk with that save, so I also check the session fields in the file. The expected values come from the record taken before the run, which avoids repeating the fixture's defaults as literals.

In the sign-out test the server clears the token while it answers the verification, and afterwards the test checks just the token, the events and the favourites, that no file was written, and that the window is still open. A watcher that left the token empty but stored the cookies of the "fresh" session would still pass. The expected record is the one from before the run with its token cleared, because the sign-out in this test clears nothing else. The copy has to be taken before run(), as a later one would already contain any wrong write.

All of this rests on behaviour that the code already promises, so I expect the three tests to pass with the program as it stands. The one assumption still to be checked by running them is that a confirmed follow changes nothing in the configuration but the favourites. No helper or fixture has to change.

@@ -884,6 +884,9 @@
   // state says nothing about the user's own account.
   users["Bearer other"] = R"({"id":8,"username":"baska"})";
   following_from["Bearer tok"] = 3;  // this account follows from the third read on
+  // The confirmed change adds the favourite; everything else has to stay as it is now.
+  config::AppConfig expected = stored();
+  expected.favorites = {"name"};
   run();
   // Attempt 1: the window's session shows it followed, but is account 8: this
   // account's own read (read 2) does not. Attempt 2: read 3 with the window's
@@ -894,12 +897,26 @@
   // Neither the window's cookies nor those of the copy are written, although the change itself is
   // confirmed and announced.
   EXPECT_EQ(stored().kick_cookies, "");
+  // The whole record is compared, so the XSRF value, name or picture of the wrong session would
+  // show up as well.
+  EXPECT_EQ(stored().to_pretty_json(), expected.to_pretty_json());
+  // The favourite was saved, and the save must not have carried the other session to the disk.
+  const config::AppConfig after = saved();
+  EXPECT_EQ(after.favorites, expected.favorites);
+  EXPECT_EQ(after.kick_token, expected.kick_token);
+  EXPECT_EQ(after.kick_cookies, expected.kick_cookies);
+  EXPECT_EQ(after.kick_xsrf, expected.kick_xsrf);
+  EXPECT_EQ(after.kick_user_id, expected.kick_user_id);
+  EXPECT_EQ(after.kick_username, expected.kick_username);
   EXPECT_EQ(sink.names(), (std::vector<std::string>{"channels-updated", "kick-follow-changed"}));
 }
 
 TEST_F(FollowWatcherTest, ASignOutBeforeTheSessionIsStoredStoresNothing) {
   views.script_cookies({Cookies{{"session_token", "fresh"}}});
   following_from["Bearer fresh"] = 1;
+  // The sign-out below clears the token and nothing else.
+  config::AppConfig expected = stored();
+  expected.kick_token.clear();
   // The verification answers while the user signs out.
   server.answer_others([this](const RecordedRequest& request) {
     if (request.path() == "/api/v2/channels/name/me") return FakeAnswer::json(R"({"is_following":true})");
@@ -914,6 +931,8 @@
   });
   run();
   EXPECT_EQ(stored().kick_token, "");
+  // An empty token alone would not show cookies or a name stored after the sign-out.
+  EXPECT_EQ(stored().to_pretty_json(), expected.to_pretty_json());
   // The follow state had already been read as followed. Still nothing is announced or added,
   // because the account it belongs to is gone by the time the session would be kept.
   EXPECT_TRUE(sink.events().empty());
@@ -928,19 +947,40 @@
   const api::KickCredentials fresh{"new", "c=1", "", "ignored"};
   const kick::KickUserInfo user{7, "ayse", "p"};
   struct Case {
+    const char* name;
     std::string token;
     std::optional<std::int64_t> id;
     bool renewed;
   };
   // Renewal needs a token and the same account number. An empty token means signed out even with
   // the number 7 still stored, and a missing number does not count as a match.
-  for (const Case& c : {Case{"tok", 7, true}, Case{"", 7, false}, Case{"tok", 8, false}, Case{"tok", std::nullopt, false}}) {
+  const std::vector<Case> cases = {
+      {"same account", "tok", 7, true},
+      {"signed out", "", 7, false},
+      {"another account", "tok", 8, false},
+      {"no account number", "tok", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts without a file and with values that differ from the fresh ones. What the
+    // renewed row leaves behind would otherwise hide a wrong write in the rows after it.
+    std::filesystem::remove(state->paths->config_path);
     {
       auto cfg = state->config->write_blocking();
       cfg->kick_token = c.token;
       cfg->kick_user_id = c.id;
+      cfg->kick_username = "before";
+      cfg->kick_avatar = "old-p";
+      cfg->kick_cookies = "old=1";
       cfg->kick_xsrf = "keep";
       cfg->kick_user_agent = "UA/1";
+    }
+    config::AppConfig expected = stored();
+    if (c.renewed) {
+      expected.kick_token = "new";
+      expected.kick_cookies = "c=1";
+      expected.kick_username = "ayse";
+      expected.kick_avatar = "p";
     }
     auto renewed = run_async(kick::renew_kick_session(state, fresh, user));
     // A session that is not renewed is a normal result of false and not an error, so the caller
@@ -951,6 +991,17 @@
     EXPECT_EQ(now.kick_token, c.renewed ? "new" : c.token);
     EXPECT_EQ(now.kick_xsrf, "keep");  // an empty value never replaces one
     EXPECT_EQ(now.kick_user_agent, "UA/1");
+    // Compared as text, so that a failure shows which key differs.
+    EXPECT_EQ(now.to_pretty_json(), expected.to_pretty_json());
+    // Only a renewal is saved.
+    EXPECT_EQ(std::filesystem::exists(state->paths->config_path), c.renewed);
+    if (c.renewed) {
+      const config::AppConfig on_disk = saved();
+      EXPECT_EQ(on_disk.kick_token, "new");
+      EXPECT_EQ(on_disk.kick_cookies, "c=1");
+      EXPECT_EQ(on_disk.kick_username, "ayse");
+      EXPECT_EQ(on_disk.kick_avatar, "p");
+    }
   }
 }
 
